Channel plans whose fields are separated by semicolons or tabs cannot be imported. Spreadsheets write such files in many regional settings, often with a decimal comma as in 145,5, and today the whole file is refused because its header is not recognised.

Import should accept these files in both layouts, work out the separator without being told, and read a decimal comma in them as a decimal point. Reported line numbers must still match the file. Comma-separated plans must import exactly as they do now, and a file whose header fits neither layout must still be refused as not being a plan.

ParseChannelPlan decodes the bytes and hands the text straight to ReadCsv, which reads comma-separated text. ReadHeader then trims the fields of the first record and looks for either the number caption of our layout or Location. If neither is a column, it pushes PlanProblem::NotAPlan and returns nothing, so no data row is ever looked at. The whole import therefore depends on the first record having been split correctly.

Take a file whose header is Location;Frequency and whose first row is 5;145,5. Read with commas, the header is a single field holding the text Location;Frequency. No column is called Location, so the file is refused with NotAPlan at the header's line. The user has a perfectly good plan in hand and is told that it is not one.

The separator and the decimal comma belong together. A spreadsheet that writes semicolons usually does so because its regional settings already use the comma as the decimal mark. If I only taught the import about semicolons, the header would pass, but a frequency written 145,5 would probably then be refused as a bad field, because ParseFixed is documented to take digits and one point only. Both have to be handled for the import to be useful.

The first question is how to detect the separator. Counting semicolons and commas in the first line is the obvious heuristic, but it guesses, and a guess can misread a file that imports today. ReadHeader already holds a much stronger test, namely whether the header contains a column that identifies a layout. So I read the text with commas first and keep that result whenever its header is recognised. Only otherwise do I try a semicolon and then a tab, and I accept one only if it yields a recognised header.

That order gives the compatibility I want almost for free. A comma-separated plan with a recognised header returns before any other separator is considered, so its fields reach the row parser untouched. A text that no separator turns into a plan keeps the records from the comma reading, and ReadHeader refuses it with NotAPlan on the same line as before. The only files whose outcome changes are those refused today whose header makes sense with another separator.

For this, the recognition step has to be callable without a ChannelPlan to report into. I move it out of ReadHeader into HeaderLayout, which checks our number caption first and Location second, in the order ReadHeader uses now. The trimming of the header fields moves into TrimmedFields for the same reason. ReadHeader then calls both, so detection and the final check cannot drift apart, and it still does its own check for required columns.

The next question is how to split on another character. ReadCsv takes only the text, and its interface belongs to another file, so I do not want to change it for this. Splitting the already parsed records again at semicolons would not work: the decimal commas have by then cut fields apart, and the information about which fields were quoted is gone. Writing a second CSV reader here would duplicate the rules for quotes and unclosed quotes.

Instead, CommaSeparated rewrites the text so that ReadCsv can read it. It puts a comma wherever the separator stands outside quotes. A field that begins with a quote is copied as it is, and any other field goes through CsvField, which quotes it if it holds a comma. A row such as 12;146,52;"low; mobile" becomes 12,"146,52","low; mobile", and ReadCsv gets three fields from it, with the semicolon inside the quotes preserved.

Quote tracking needs some care. A quote opens a quoted field only when it is the field's first character, so a stray inch mark in the middle of an unquoted text does not swallow the rest of the file. Within a field that began with a quote, each further quote toggles the state, which means a doubled quote closes and reopens at once. A quoted field that never closes runs to the end and is copied unclosed, so ParseChannelPlan can still report it as PlanProblem::UnclosedQuote.

Line numbers matter because every refusal carries one, and the command-line tool prints it in front of the issue text. The rewriting copies each carriage return and line feed as it stands and adds none, and quoted fields keep their own line breaks. A record therefore starts on the same line in the rewritten text as in the file. I also drop a leading byte-order mark before walking the text, since it would otherwise hide an opening quote in the first header field; if it has already been removed during decoding, that step does nothing.

The decimal comma is converted after ReadCsv, on the parsed fields, so quoted and unquoted numbers get the same treatment. UseDecimalPoint changes a comma only if it is the one comma or point in the field and has a digit on each side. So 145,5 becomes 145.5, 88,5 becomes 88.5 and 5,0W becomes 5.0W, while 1.234,5 and a text such as north, south stay as they are. A free-text field like Name could be altered by this, but a channel entry has no name to store, so that does no harm.

One visible consequence is that an issue about such a field quotes the value with a point, so 99,5 in the file is reported as 99.5. I accept that, because the number is still easy to find with the line number next to it. Carrying both spellings to the row parser would mean changing types that other files declare. The conversion happens only for files read with a semicolon or a tab; in a comma-separated file a quoted "145,5" is passed on exactly as today.

With this in place, the first example gives the records Location, Frequency and 5, 145.5. HeaderLayout answers Common, both required columns are present, and the row goes on to the same band and raster checks as any other. For callers nothing changes in the interface: the application and the command-line tool both pass file bytes to ParseChannelPlan, so both accept these files without any change of their own. The cost for an ordinary plan is one extra look at its header.

Tests should import the same plan with commas, with semicolons and with tabs, in both layouts, and expect equal good entries. One case should use decimal commas in Frequency, Offset, a tone and Power, and another a quoted field that contains the separator and a line break, followed by a bad row whose line number is checked. A semicolon file whose header fits neither layout should still give a single NotAPlan, and a comma-separated file with a quoted "145,5" should behave as it does now.

@@ -2,9 +2,10 @@
  * Turns channel records into CSV rows in two layouts, and reads such files back into a plan of
  * channel entries that can be written into an image. Export builds each row from a ChannelEntry:
  * our layout passes a scratch record through the column table's shown texts, while the common
- * layout translates frequencies, duplex, offset and tones by hand. Import decodes the bytes, picks
- * the layout from the header, indexes the columns, loads the existing channels into the parse
- * context, then runs each record through RowParser and refuses a channel named twice.
+ * layout translates frequencies, duplex, offset and tones by hand. Import decodes the bytes, finds
+ * the separator (comma, semicolon or tab) and the layout from the header, indexes the columns,
+ * loads the existing channels into the parse context, then runs each record through RowParser and
+ * refuses a channel named twice.
  * ParseChannelPlan ends by applying the plan to a copy of the image to count overwritten channels;
  * ApplyChannelPlan performs the same writes on whatever image it is given.
  */
@@ -29,6 +30,9 @@
 
 // Cross-band pairs are written as "split"; repeater offsets stay below this.
 constexpr std::int64_t kSplitFrom10Hz = 70 * 100000;
+
+// Tried in this order when the header is not recognised with commas between its fields.
+constexpr std::array<char, 2> kOtherSeparators = {';', '\t'};
 
 // Every column the table maps to one column of the common layout has that column in the header.
 constexpr bool CommonColumnsInHeader()
@@ -220,6 +224,51 @@
     return row;
 }
 
+// The text with a comma wherever `separator` stands between fields. Line breaks are copied one for
+// one, so records keep their line numbers. A field that begins with a quote is copied as it is;
+// any other is put in quotes when it holds a comma of its own.
+std::string CommaSeparated(std::string_view text, char separator)
+{
+    // A mark left in front would hide the opening quote of the first field.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    std::string csv;
+    std::string field;
+    const auto endField = [&] {
+        csv += field.starts_with('"') ? field : CsvField(field);
+        field.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        // Only a field's first character opens quotes; a doubled quote closes and reopens them.
+        if (c == '"')
+            quoted = !quoted && (field.empty() || field.front() == '"');
+        if (quoted || (c != separator && c != '\n' && c != '\r')) {
+            field += c;
+            continue;
+        }
+        endField();
+        csv += c == separator ? ',' : c;
+    }
+    endField();
+    return csv;
+}
+
+// A decimal comma becomes a point: "145,5" is "145.5" and "5,0W" is "5.0W". The comma must be the
+// only comma or point of the field and stand between two digits.
+void UseDecimalPoint(std::string &field)
+{
+    const std::size_t mark = field.find_first_of(",.");
+    if (mark == std::string::npos || mark == 0
+        || field.find_first_of(",.", mark + 1) != std::string::npos)
+        return;
+    const auto digitAt = [&](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '9';
+    };
+    if (digitAt(mark - 1) && digitAt(mark + 1))
+        field[mark] = '.';
+}
+
 // Writes one channel as the grid would leave it: a channel that does not exist yet is created
 // (byte +13 = 00, no transmit frequency left over); the other bytes of an existing one stay.
 void WriteChannel(const ChannelEntry &entry, RadioImage &image, const FreqAreaTable &areas)
@@ -250,27 +299,60 @@
     image[r + mm::kChFlags] = entry.flags;
 }
 
+std::vector<std::string> TrimmedFields(const CsvRecord &record)
+{
+    std::vector<std::string> fields;
+    for (const std::string &field : record.fields)
+        fields.emplace_back(Trimmed(field));
+    return fields;
+}
+
+// Our layout is recognised by its number caption, the common layout by Location; nothing for a
+// header that has neither.
+std::optional<PlanLayout> HeaderLayout(const std::vector<std::string> &header)
+{
+    if (ColumnIndex(header, channel_text::kCaption[kColNumber]) >= 0)
+        return PlanLayout::Ours;
+    if (ColumnIndex(header, common::kLocation) >= 0)
+        return PlanLayout::Common;
+    return std::nullopt;
+}
+
+// The records of a plan, with whichever separator gives a recognised header, commas first. When
+// none does, the records are those read with commas.
+std::vector<CsvRecord> ReadPlanRecords(std::string_view text)
+{
+    std::vector<CsvRecord> records = ReadCsv(text);
+    if (records.empty() || HeaderLayout(TrimmedFields(records.front())))
+        return records;
+    for (const char separator : kOtherSeparators) {
+        std::vector<CsvRecord> others = ReadCsv(CommaSeparated(text, separator));
+        if (others.empty() || !HeaderLayout(TrimmedFields(others.front())))
+            continue;
+        for (CsvRecord &record : others)
+            for (std::string &field : record.fields)
+                UseDecimalPoint(field);
+        return others;
+    }
+    return records;
+}
+
 // Reads the header; nothing (and the reason in `plan`) when the file cannot be a plan.
 std::optional<PlanLayout> ReadHeader(const CsvRecord &head, std::vector<std::string> &header,
                                      ChannelPlan &plan)
 {
-    // Our layout is recognised by its number caption and then needs every caption. The common
-    // layout is recognised by Location and needs only Location and Frequency. Only the first
-    // missing column is reported.
-    for (const std::string &field : head.fields)
-        header.emplace_back(Trimmed(field));
-    const auto has = [&](std::string_view name) { return ColumnIndex(header, name) >= 0; };
-    std::vector<std::string_view> required;
-    PlanLayout layout = PlanLayout::Ours;
-    if (has(channel_text::kCaption[kColNumber])) {
-        required.assign(channel_text::kCaption.begin(), channel_text::kCaption.end());
-    } else if (has(common::kLocation)) {
-        layout = PlanLayout::Common;
-        required = {common::kLocation, common::kFrequency};
-    } else {
+    // Our layout needs every caption; the common layout needs only Location and Frequency. Only
+    // the first missing column is reported.
+    header = TrimmedFields(head);
+    const std::optional<PlanLayout> layout = HeaderLayout(header);
+    if (!layout) {
         plan.refused.push_back({head.line, PlanProblem::NotAPlan, {}, {}, {}});
         return std::nullopt;
     }
+    const auto has = [&](std::string_view name) { return ColumnIndex(header, name) >= 0; };
+    std::vector<std::string_view> required = {common::kLocation, common::kFrequency};
+    if (*layout == PlanLayout::Ours)
+        required.assign(channel_text::kCaption.begin(), channel_text::kCaption.end());
     for (std::string_view name : required)
         if (!has(name)) {
             plan.refused.push_back(
@@ -361,7 +443,7 @@
         plan.refused.push_back({1, PlanProblem::NotText, {}, {}, {}});
         return plan;
     }
-    const std::vector<CsvRecord> records = ReadCsv(*csv);
+    const std::vector<CsvRecord> records = ReadPlanRecords(*csv);
     if (records.empty()) {
         plan.refused.push_back({1, PlanProblem::NotAPlan, {}, {}, {}});
         return plan;
